When the playhead stands still, seeking again before the previous still picture is finished blocks the main thread until that picture is done, so dragging the playhead over slow media stutters. Seeking should return without waiting for an older still, and the picture should then be the one for the latest position.

Outdated stills also appear today: after a seek to the end, after a switch to another timeline, or after a seek during a start. They should not be shown. If a start is stopped after such a seek, the picture for the new position should appear.

showStill() runs on the main thread and starts a std::thread that makes one picture. Before it assigns the new thread to m_still, it calls endStill(), because assigning to a joinable std::thread calls std::terminate. That join is correct for safety, but it happens at the worst moment. If the previous still is being decoded, the main thread waits for a picture that nobody wants any more.

Suppose a still takes 400 ms, and a standing player gets seek() to 1 s, 2 s and 3 s at 0, 50 and 100 ms. Today the second call waits about 350 ms in endStill() for the first picture. The third call then waits about another 400 ms for the second one. Both results are thrown away, because request no longer equals m_stillRequest when they arrive. The interface stands still for most of a second to produce nothing.

The second weakness is that m_stillRequest only changes when a new still really starts or when begin() runs. The early return at the top of showStill() leaves it alone. With a 10 s timeline, seek() to 2 s and then to 10 s meets position() >= duration() and returns, while the request for 2 s still counts as the newest. Its picture arrives a moment later and is shown with the playhead at the end. setTimeline() has the same gap, so a picture of the old timeline can land after the new one is set. A seek() during a start has it too, since it does not go through showStill().

The way out is to let one still thread finish in its own time and remember what should happen afterwards. When m_still is joinable, showStill() notes that a newer still is wanted and returns. The queued completion then joins the thread, which has nothing left to do, and calls showStill() again. That call reads position() afresh, so however many seeks came in between, one still is made for the latest position. In the example above, the 2 s picture is never made, and the 3 s one starts when the 1 s one ends.

I consider detaching the old thread instead, since the request number would already reject its result. But a detached thread still uses this to post its completion, so the destructor would have nothing to join and could leave it with a dead player. It would also let a fast drag pile up decoders side by side. One thread at a time avoids both problems, and the joinable state already says whether one is under way.

With only one still under way, a running number is no longer the right information. What matters is whether the still being made is wanted, whether a newer one is wanted after it, or whether none is. A counter cannot tell the last two apart: after setTimeline() or begin() the old result must be dropped without a new still being started. So m_stillRequest holds one of three named values, defined locally in this source file. It stays an int, so the class declaration does not change.

The completion now has to arrive in every case the thread handles. Today the thread returns early when next() gives false or throws a std::exception, and nothing is posted. If that stayed, m_still would remain joinable and a waiting request would never be served. So the thread records whether a picture was made and always posts. A failed still shows nothing, as before, but it no longer holds up the one behind it.

The thread also releases its PictureStream before it posts. Otherwise closing the files could happen while the main thread is already in the join, which would bring back a smaller version of the same wait. For that the thread has to be the sole owner, so the shared pointer is moved into the lambda rather than copied.

Starting needs care, because showStill() makes nothing while m_starting is true. If a drag is followed by play(), the completion may find a newer still wanted but may not begin it. Leaving the request in place is right: begin() clears it once the playback takes over the pictures, and stop() serves it when the start is called off. A seek() during a start records the same request, which rejects the still for the old place and gives the new place a picture if the start is stopped.

In setTimeline() the request is cleared after stop(), because stop() may itself start a still for the old timeline when a start is abandoned. I clear it only when the timeline differs. Setting the same one again leaves a wanted still alone, and the picture still belongs to what the player holds. Nothing is made for the new timeline until a seek asks for it.

The order inside showStill() matters as well. The check for playing or starting comes first and leaves the request untouched. A missing timeline or a position at or past the end clears it, and only then does the joinable check record a newer request. Before the stream is built the request is cleared, so a constructor that throws leaves no claim behind. All access to the request stays on the main thread, so it needs no lock.

Tests should pin down that several quick seeks end with the picture of the last position, and that seeking to the end or switching timelines while a still is being made leads to no later pictureChanged. A further case is play(), seek() and stop() before the start completes, which should give the picture at the new position. A still that fails, followed at once by a seek to a readable place, should also end with a picture. Destroying the player with a still under way must remain safe, because the thread still uses this until it has posted.

@@ -4,7 +4,9 @@
  * begin() for a later turn of the event loop. begin() starts the chronometer, the 40 ms ticker and
  * the feed's sound, then tells the watchers. stop() and setTimeline() drop the feed but keep its
  * counts and error. While the playhead stands still, a one-off thread makes its picture, which is
- * shown only if no newer request or playback has come since.
+ * shown only if no newer request or playback has come since. One such thread runs at a time: a
+ * newer request waits for it to end without blocking the main thread, and is then answered for the
+ * place the playhead has by that time.
  */
 #include "playback/player.h"
 
@@ -17,8 +19,20 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace Playback {
+
+namespace {
+
+// The values of m_stillRequest: what is to become of the still being made.
+enum StillRequest : int {
+    NoStill = 0, // dropped when it is done
+    CurrentStill = 1, // shown when it is done
+    NewerStill = 2, // dropped, and another one made for where the playhead is then
+};
+
+} // namespace
 
 PlaybackWatcher::~PlaybackWatcher() = default;
 
@@ -46,14 +60,30 @@
 void Player::setTimeline(const Timeline::ITimeline *timeline)
 {
     stop();
+    // A picture of the old timeline that is still being made must not be shown for the new one.
+    if (timeline != m_timeline)
+        m_stillRequest = NoStill;
     m_timeline = timeline;
 }
 
 void Player::showStill()
 {
-    // No still is made while playing or starting, or at or past the end.
-    if (!m_timeline || m_playing || m_starting || position() >= duration())
-        return;
+    // No still is made while playing or starting. A request put off by a start is kept: begin()
+    // drops it and stop() answers it.
+    if (m_playing || m_starting)
+        return;
+    // There is none at or past the end either, and one under way for an older place is dropped.
+    if (!m_timeline || position() >= duration()) {
+        m_stillRequest = NoStill;
+        return;
+    }
+    // Joining a thread that is still decoding would block the main thread, so the thread's
+    // completion comes back here instead.
+    if (m_still.joinable()) {
+        m_stillRequest = NewerStill;
+        return;
+    }
+    m_stillRequest = NoStill;
     std::shared_ptr<Export::PictureStream> stream;
     try {
         // The stream is built here on the main thread, and a failure is dropped quietly because
@@ -62,26 +92,28 @@
     } catch (const std::exception &) {
         return; // told when it plays
     }
-    // The previous still thread must be joined first, because assigning to a joinable std::thread
-    // calls std::terminate.
-    endStill();
-    // begin() also bumps m_stillRequest, so a still that finishes after playback starts is thrown
-    // away.
-    const int request = ++m_stillRequest;
-    m_still = std::thread([this, stream, request] {
+    // begin() sets NoStill, so a still that finishes after playback starts is thrown away.
+    m_stillRequest = CurrentStill;
+    m_still = std::thread([this, stream = std::move(stream)]() mutable {
         QImage picture;
         MTime at;
+        bool made = false;
         try {
-            if (!stream->next(picture, at))
-                return;
+            made = stream->next(picture, at);
         } catch (const std::exception &) {
-            return;
+            // told when it plays
         }
-        // Queued so that setPicture runs on the main thread.
+        // The stream goes before the main thread is told, so that the join there is short.
+        stream.reset();
+        // Queued so that it runs on the main thread. It is sent after a failure too, because a
+        // newer request may be waiting for this thread to end.
         QMetaObject::invokeMethod(
             this,
-            [this, picture, request] {
-                if (request == m_stillRequest && !m_playing)
+            [this, made, picture] {
+                endStill();
+                if (m_stillRequest == NewerStill)
+                    showStill();
+                else if (made && m_stillRequest == CurrentStill)
                     setPicture(picture);
             },
             Qt::QueuedConnection);
@@ -166,7 +198,7 @@
     m_starting = false;
     m_chronometer->start(position());
     m_playing = true;
-    ++m_stillRequest;
+    m_stillRequest = NoStill;
     m_ticker.start();
     if (m_feed)
         m_feed->go();
@@ -198,8 +230,12 @@
     const bool wasPlaying = m_playing;
     m_starting = false;
     endFeed();
-    if (!wasPlaying)
-        return;
+    if (!wasPlaying) {
+        // A still put off by the start is made now, as no playback will show the place.
+        if (m_stillRequest == NewerStill)
+            showStill();
+        return;
+    }
     m_chronometer->stop();
     m_playing = false;
     m_ticker.stop();
@@ -222,6 +258,9 @@
     m_chronometer->start(position);
     if (!running)
         m_chronometer->stop();
+    // A still under way during the start is for the old place; stop() asks for the new one.
+    if (m_starting)
+        m_stillRequest = NewerStill;
     // Playing or starting, the feed is rebuilt at the new place. If it is already playing, the
     // sound goes at once; if it is still starting, the frame timer goes on polling for readiness.
     if (!running && !m_starting)
